A DestructibleVoxel that code adds to an object and then prepares shows the wrong texel. `AddComponent` calls `Awake` at once, so `_VoxelUV` is written from a voxel record that is still empty, and `Prepare` stores the real record without telling the shader. Whichever of `Prepare` and `Awake` comes first, the renderer should end up with the prepared voxel's first UV, or (0, 0) without UVs, and keep its other property overrides. A voxel prepared without a mesh should report the mesh its filter already shows, as it does after `Awake`, and preparing it with that same mesh should leave the filter untouched.

The fault is one of order. `Awake` is where the voxel's first UV goes into the renderer's property block under `_VoxelUV`, and it reads that UV from `_voxel`. `Prepare` is where code supplies `_voxel`, but it then only deals with the components, the mesh and the material. Nothing in `Prepare` touches the property block, so the shader knows about the record only if `Awake` runs afterwards.

For a template that is fine, because the engine wakes a template's components after every field of the tree is bound. For code it is usually the other way round: `SceneObject::AddComponent` calls `Awake` before it returns, so the caller has no voxel to prepare until `Awake` is already over. The opposite order is still possible through `Attach` with `awake` false, so I have to support both.

Take a voxel whose UVs are (0.25, 0.5) and (0.75, 0.5), on an object that already has a filter and a renderer. Under the present lines `AddComponent` runs `Awake` with an empty UV list and writes (0, 0, 0, 0). `Prepare` then stores the record and sets the mesh and material, but `_VoxelUV` stays at (0, 0, 0, 0), so the voxel takes its colour from the corner of the texture. With the new lines `Prepare` finishes by writing (0.25, 0.5, 0, 0), which is what a template voxel with the same record gets.

The mesh has a smaller version of the same split. `Awake` has two directions: it pushes `_voxelMesh` into the filter when there is one, and otherwise adopts the mesh the filter holds. `Prepare` has only the first direction, yet it overwrites `_voxelMesh` with its argument in every case. If the filter shows a cube and the caller passes null, `Mesh()` still returns the cube while `VoxelMesh()` returns null. With the adopting direction in `Prepare` as well, both return the cube.

I want one definition of how a voxel is shown and two callers of it. Copying the property block code into `Prepare` would fix the texel today, but it would leave two places that must agree on the property name, on the choice of the first UV and on the fallback for an empty list. The missing step in `Prepare` is exactly the kind of drift that such duplication invites.

Calling `Awake()` from the end of `Prepare` is the other obvious route, and it would give nearly the right result. I prefer not to do it, because `Awake` is an engine callback: anything later added there that must happen once per component would silently run again on every `Prepare`. So the shared steps become two free functions in an unnamed namespace, `ShowMesh` and `ShowTexel`. They take the component and the data they need, which means the class declaration does not have to change.

`ShowMesh` returns the mesh that the voxel should remember, so both callers assign the result to `_voxelMesh`. It also skips `SetSharedMesh` when the filter already shows the requested mesh. That matters because a filter can own its mesh, for example a primitive cube from a template, and `SetSharedMesh` is documented to drop an owned mesh. Handing `VoxelMesh()` back to `Prepare` on such a voxel probably frees the cube and leaves the filter pointing at it; with the comparison the call is harmless. When the filter merely shares that mesh, skipping the call changes nothing.

`ShowTexel` keeps the get, change, set sequence that `Awake` uses now. This is more important in `Prepare` than it was in `Awake`, since by then other code may have put its own overrides, such as a tint, into the block. Starting from a fresh block would wipe them. The material is set before the texel, but the order is not significant: the block belongs to the renderer and not to a material slot, so `SetSharedMaterial` does not disturb it.

Preparing the same voxel a second time deserves a thought. If the first record has the UV (0.25, 0.5) and the second has no UVs, the texel has to go back to (0, 0, 0, 0) and must not keep the old value. For that reason `ShowTexel` always writes the property, including for an empty list. The missing-component cases stay as they are: without a renderer neither the material nor the coordinate is applied, and without a filter `_voxelMesh` simply keeps what the caller passed, null included.

One consequence is worth knowing. If code prepares a sleeping voxel with a null mesh, `Prepare` now fixes `_voxelMesh` to the filter's current mesh, and a later `Awake` will show that one even if the filter was given another mesh in between. I accept this, since `Prepare` is the call that states what the voxel looks like, and a caller who wants a different cube can pass it there.

Two comments become wrong and need to follow the code. The one at the top of the file credits `Awake` alone with settling the mesh and passing the coordinate, so it should name both functions and give the reason. The one inside `Prepare` says that a missing renderer costs only the material, whereas now it costs the texture coordinate too. I also include `glm/vec2.hpp` directly, as `ShowTexel` uses `glm::vec2` by name.

A test should add the component with `AddComponent`, call `Prepare` with the two UVs above and expect `ResolveVector(0, "_VoxelUV")` to give (0.25, 0.5, 0, 0). It should also put an unrelated float into the block beforehand and find it afterwards, then prepare again with an empty UV list and expect zeros. For the mesh, I would prepare with null on a filter that shows a cube and compare `VoxelMesh()` with `Mesh()`, and then pass a filter's owned mesh back in and check that `OwnsMesh()` is still true. The order with `Attach` and a late `Awake` should give the same texel.

@@ -1,11 +1,13 @@
 /*
  * Switches a single voxel between resting in its model and moving as a body of its own. Prepare or
- * the template supplies the components, and Awake settles the mesh and passes the voxel's texture
- * coordinate to the shader. ManualStart then stores the attributes and puts the physics to rest,
- * and Destruct later reads those attributes to find the new parent.
+ * the template supplies the components. Awake and Prepare both settle the mesh and pass the voxel's
+ * texture coordinate to the shader, because a voxel added by code is awake before it is prepared.
+ * ManualStart then stores the attributes and puts the physics to rest, and Destruct later reads
+ * those attributes to find the new parent.
  */
 #include "voxel/DestructibleVoxel.h"
 
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
 #include "engine/physics3d/BoxCollider.h"
@@ -17,6 +19,32 @@
 #include "engine/scene/SceneObject.h"
 
 namespace MeshVoxelization {
+
+namespace {
+
+// Makes the filter show `voxelMesh` or, when that is null, leaves it the mesh it holds. Returns
+// the mesh the voxel has to remember, so that voxel and filter name the same one afterwards.
+engine::Mesh* ShowMesh(engine::MeshFilter& filter, engine::Mesh* voxelMesh) {
+  if (!voxelMesh) return filter.SharedMesh();
+  // The filter may own the mesh it shows, and setting a shared mesh drops an owned one.
+  if (filter.SharedMesh() != voxelMesh) filter.SetSharedMesh(voxelMesh);
+  return voxelMesh;
+}
+
+// Tells the shader which texel of the model's texture the voxel shows.
+void ShowTexel(engine::MeshRenderer& renderer, const Voxel& voxel) {
+  engine::MaterialPropertyBlock block;
+  // Starts from the renderer's current block, so that other properties already in it are kept
+  // when the block is set back.
+  renderer.GetPropertyBlock(block);
+  // Only the first coordinate is shown, and an empty list gives (0, 0). With UVs (0.25, 0.5) and
+  // (0.75, 0.5) the shader gets (0.25, 0.5, 0, 0).
+  const glm::vec2 uv = voxel.UVs.empty() ? glm::vec2(0.0f) : voxel.UVs.front();
+  block.SetVector("_VoxelUV", glm::vec4(uv.x, uv.y, 0.0f, 0.0f));
+  renderer.SetPropertyBlock(block);
+}
+
+}  // namespace
 
 engine::Material* DestructibleVoxel::Material() const {
   return _meshRenderer ? _meshRenderer->SharedMaterial() : nullptr;
@@ -37,39 +65,29 @@
 
 void DestructibleVoxel::Awake() {
   TakeComponents();
-  if (_meshFilter) {
-    // A template gives the cube as its filter's primitive; code that prepared the voxel gives it
-    // as `_voxelMesh`. Either way both name the same mesh afterwards.
-    if (_voxelMesh) {
-      _meshFilter->SetSharedMesh(_voxelMesh);
-    } else {
-      _voxelMesh = _meshFilter->SharedMesh();
-    }
-  }
-  if (_meshRenderer) {
-    engine::MaterialPropertyBlock block;
-    // Starts from the renderer's current block, so that other properties already in it are kept
-    // when the block is set back.
-    _meshRenderer->GetPropertyBlock(block);
-    // Only the first coordinate is shown, and an empty list gives (0, 0). With UVs (0.25, 0.5) and
-    // (0.75, 0.5) the shader gets (0.25, 0.5, 0, 0).
-    const glm::vec2 uv = _voxel.UVs.empty() ? glm::vec2(0.0f) : _voxel.UVs.front();
-    block.SetVector("_VoxelUV", glm::vec4(uv.x, uv.y, 0.0f, 0.0f));
-    _meshRenderer->SetPropertyBlock(block);
-  }
+  // A template gives the cube as its filter's primitive; code that prepared the voxel before it
+  // woke gives it as `_voxelMesh`.
+  if (_meshFilter) _voxelMesh = ShowMesh(*_meshFilter, _voxelMesh);
+  if (_meshRenderer) ShowTexel(*_meshRenderer, _voxel);
 }
 
+// May run before or after Awake, and more than once: the mesh and the texture coordinate shown are
+// those of the latest call.
 void DestructibleVoxel::Prepare(const MeshVoxelization::Voxel& voxel, engine::Mesh* voxelMesh,
                                 engine::Material* material) {
   _voxel = voxel;
   _voxelMesh = voxelMesh;
   TakeComponents();
   // Only the two physics components are created on demand. A missing filter or renderer is left
-  // out, and its mesh or material is then not applied.
+  // out; the mesh, or the material and the texture coordinate, are then not applied.
   if (!_boxCollider) _boxCollider = &Object().AddComponent<engine::BoxCollider>();
   if (!_rigidbody) _rigidbody = &Object().AddComponent<engine::Rigidbody>();
-  if (_meshFilter && _voxelMesh) _meshFilter->SetSharedMesh(_voxelMesh);
-  if (_meshRenderer) _meshRenderer->SetSharedMaterial(material);
+  if (_meshFilter) _voxelMesh = ShowMesh(*_meshFilter, _voxelMesh);
+  if (_meshRenderer) {
+    _meshRenderer->SetSharedMaterial(material);
+    // An Awake that ran earlier has shown the texel of the record held before this call.
+    ShowTexel(*_meshRenderer, _voxel);
+  }
 }
 
 // Has to run before Destruct, which takes the parent from the attributes stored here.
